Text in a picture can be placed by its start, centre or right end, but vertically the given y is always the baseline. Anyone who wants a label centred in a box, or hung from a top edge, has to work out the baseline from the font's metrics and redo it when the size or font changes.

Let the alignment value also accept "top", "middle" or "bottom", alone or with "left", "center" or "right" in either order, separated by one space, as in "center middle". Other values must place text exactly as they do today.

SetText turns its anchor into a pixel in two statements. The horizontal one looks at `align`: "center" subtracts half of `pen`, "right" subtracts all of it, and any other string leaves `x` alone. The vertical one only rounds `y`, so `y` is always the baseline, whatever `align` says.

That is awkward for the most common use of a label, which is to sit in the middle of a shape. The author knows the centre of the shape, not the baseline, and the distance between the two depends on the font and its size. The face already knows its ascender and descender at the current size, in whole pixels, and SetText holds the face when it computes the origin. The need is therefore for a way to ask, not for new measuring.

The signature has to stay, because the picture recipe code calls SetText and the header declares it. `align` is the natural carrier. It is already a string with named values, and it probably reaches SetText from the recipe with little handling on the way, although that still has to be checked. Putting the vertical word in the same string gives "center middle" or "right top", and a value with no vertical word keeps the baseline.

The strict part is what happens to strings outside this vocabulary. Today anything except the exact texts "center" and "right" starts at `x`, including an empty string, a misspelling, or "center" with a trailing space. I want each of those to keep its result. `ParseAnchor` therefore splits on single spaces and returns the default anchor, left and baseline, as soon as a word is unknown or a second word for the same direction appears. An empty word counts as unknown, so "center " still starts at `x`. Splitting through a string stream would be shorter, but it would swallow that trailing space and quietly change the outcome.

Returning an error for an unknown word is tempting, since "center midle" will silently ignore both of its words. But an unknown single word is accepted now, and refusing it could break a recipe that works. Treating the string as a whole also avoids half-applied anchors: a misspelt second word never leaves the first one in force, which matches what such a string gives today.

The values whose meaning does change are the ones being introduced. "top", "middle" and "bottom", alone or paired with a horizontal word, currently fall into the "any other value" case. "left" needs to become a known word so that "left middle" parses, but on its own it gives the same start as before. Both orders are accepted because the two sets of words do not overlap, so order carries no information.

For the height of the line I use `Ascender()` and `Descender()` rather than the tops and bottoms of the rendered glyphs. Measuring the ink would centre one particular word more tightly, but then "ace" and "Apg" placed at the same `y` would stand on different baselines, and a row of buttons would look uneven. The face metrics do not depend on the text, so equal settings always give an equal baseline. The cost is that a word without descenders can look slightly off centre, which I accept.

The arithmetic follows from rows being counted downwards. For "top" the baseline is `y` plus the ascender, for "bottom" it is `y` minus the descender, and for "middle" it is `y` plus half of the ascender minus the descender. The header describes both metrics as positive for ordinary faces, so the descender is subtracted and not added. An outline is not part of this box: with "top", the ascender line meets `y` and an outline may reach above it. Including the outline would make the fill move whenever the outline width changes.

Take `x` = 100, `y` = 50, a `pen` of 60, and a face whose ascender is 19 and descender 5. With "center middle", the present code matches neither known text, so the origin is (100, 50). With the new code the start is 70, and the baseline is 50 + (19 - 5) / 2 = 57, which puts the box between 38 and 62, evenly around 50. For the same face "top" gives the origin (100, 69) and "right bottom" gives (40, 45). Plain "center" gives (70, 50) both before and after.

Rounding stays in one place. "middle" can produce a half, for instance 57.5 with an ascender of 19 and a descender of 4, so the division uses `2.0f` and `BaselineY` returns a float that goes through `std::lround` like the horizontal start, giving 58. In the baseline case the function returns `y` itself, so a fractional `y` rounds exactly as it does now.

The comment about `pen` says that 100 applies to any other value, which is no longer a good description once two words can be combined, so it has to speak of the horizontal word instead. The accepted values also deserve a comment above SetText. `std::min` is used for finding the end of a word, so I include `<algorithm>` directly.

A test should draw the same text twice and compare the canvases: once with "center middle" at `y`, and once with "center" at the baseline computed from a face opened at the same size. The same comparison serves "top" and "bottom", and "middle center" should equal "center middle". For compatibility, an empty string, "center ", "center center" and "center midle" should each match "left", and "center" and "right" should keep their current pixels.

@@ -2,9 +2,11 @@
  * Draws one line of text in two stages. The first walks the UTF-16 units, renders each glyph and
  * moves a pen along, so that the width of the line is known; the second turns the anchor into a
  * whole pixel and blends the kept glyphs. Each error returns before the canvas is touched.
+ * The anchor names a place along the line and, if wanted, one in its height.
  */
 #include "TextSetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,15 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The part of the line that lies on the point (x, y), along the line and in its height.
+enum class Across { Left, Center, Right };
+enum class Upright { Baseline, Top, Middle, Bottom };
+
+struct Anchor {
+    Across across = Across::Left;
+    Upright upright = Upright::Baseline;
+};
 
 // The DejaVu folder of the build machine; KELDMOOR_FONT_DIR overrides it.
 std::string FontFolder() {
@@ -44,8 +55,52 @@
     int penX = 0;
 };
 
+// Reads "center", "middle" or "right top": at most one word for each direction, in either order,
+// with a single space between them. Any other text gives the default anchor as a whole, so a
+// misspelt word never leaves the other one in force.
+Anchor ParseAnchor(const std::string& align) {
+    static const std::map<std::string, Across> acrossWords = {
+        {"left", Across::Left}, {"center", Across::Center}, {"right", Across::Right}};
+    static const std::map<std::string, Upright> uprightWords = {
+        {"top", Upright::Top}, {"middle", Upright::Middle}, {"bottom", Upright::Bottom}};
+    Anchor anchor;
+    bool hasAcross = false, hasUpright = false;
+    for (std::size_t start = 0; start <= align.size();) {
+        const std::size_t end = std::min(align.find(' ', start), align.size());
+        const std::string word = align.substr(start, end - start);
+        const auto across = acrossWords.find(word);
+        const auto upright = uprightWords.find(word);
+        if (across != acrossWords.end() && !hasAcross) {
+            anchor.across = across->second;
+            hasAcross = true;
+        } else if (upright != uprightWords.end() && !hasUpright) {
+            anchor.upright = upright->second;
+            hasUpright = true;
+        } else {
+            return {};
+        }
+        start = end + 1;
+    }
+    return anchor;
+}
+
+// The baseline that puts the wanted part of the line at y; rows count downwards. The height comes
+// from the face and not from the glyphs, so "ace" and "Apg" at the same y share a baseline.
+float BaselineY(const FontFace& face, Upright upright, float y) {
+    const int above = face.Ascender(), below = face.Descender();
+    switch (upright) {
+        case Upright::Top: return y + above;
+        case Upright::Middle: return y + (above - below) / 2.0f;
+        case Upright::Bottom: return y - below;
+        case Upright::Baseline: break;
+    }
+    return y;
+}
+
 }  // namespace
 
+// `align` is "left", "center" or "right", "top", "middle" or "bottom", or one of each with a space
+// between them. Without a vertical word y is the baseline. An outline reaches outside the height.
 std::string SetText(Canvas& canvas, const std::string& utf8, const std::string& fontFile,
                     float size, float x, float y, const std::string& align, Rgba color,
                     Rgba outline, float outlineWidth) {
@@ -68,9 +123,13 @@
         glyphs.push_back(std::move(glyph));
     }
     // `pen` is now the full advance: with x = 100 and pen = 60 the line starts at 70 for "center",
-    // 40 for "right" and 100 for any other value.
-    const float startX = align == "center" ? x - pen / 2.0f : align == "right" ? x - pen : x;
-    const int originX = int(std::lround(startX)), originY = int(std::lround(y));
+    // 40 for "right" and 100 when the anchor has neither of these words.
+    const Anchor anchor = ParseAnchor(align);
+    const float startX = anchor.across == Across::Center  ? x - pen / 2.0f
+                         : anchor.across == Across::Right ? x - pen
+                                                          : x;
+    const float baseY = BaselineY(*face, anchor.upright, y);
+    const int originX = int(std::lround(startX)), originY = int(std::lround(baseY));
     // The outline is the coverage spread over a disc of the outline width, drawn first.
     const int reach = int(std::ceil(outlineWidth));
     // All outlines are drawn before any fill, so that the outline of one letter cannot cover its
